The tests that fire the jeep's and the tank's guns past their own collision meshes do not check that those meshes load or contain any faces. A mesh that blocks nothing therefore looks the same as a clear shot. Please make both tests fail on an unreadable or empty collision mesh. Please also verify that shots aimed at the jeep, tank and plane collision meshes actually hit them.

Both clearance tests take `LoadMesh(d.meshes.at("coll")).data` and discard the `ok` and `error` members that come with it. `RayDistance` reports a miss as a negative distance, and a miss is what a clear shot produces. If the collision file cannot be read, or reads as a mesh without faces, there is probably nothing to hit, so the sweep has nothing to object to. The tests are meant to show that a shot avoids the mesh, but the lines that load it never establish that there is a mesh to avoid.

The direct remedy is to keep the `LoadedMesh`, assert `ok` with its error text, and assert that `FaceCount()` is above zero. I bind `coll` as a reference to the loaded data, so the sweeps go on using the same name. I use fatal assertions because angle results against a missing mesh mean nothing. That still leaves a gap: a mesh can have faces while the ray test misses them all. I therefore add a positive case that uses the same `RayDistance` on the jeep, tank and plane, and aims at the mesh instead of away from it.

For that case I considered firing at the vehicle's centre, but this assumes a shape: an open mesh could legitimately let such a ray through. Aiming at the middle of each face, along its normal, assumes nothing about the outline. The ray must stop at that face or at another one in front of it, so the right condition is an upper bound on the distance, not equality. The ray test is two-sided, so I fire from both sides. Very thin faces give an unreliable normal, so I skip those whose edge cross product is shorter than 0.01. I also count the faces that are tested, because otherwise skipping every face would bring back the empty pass I want to remove.

Take an empty jeep mesh. The present lines carry it straight into the sweep over four yaws, with pitch from -20 to 30 in steps of 5, and every ray returns a negative distance. With the new lines the test stops at the assertion on `ok` or on the face count, before the first angle. For the positive case, take a face with corners (0, 0, 0), (3, 0, 0) and (0, 0, 3). Its cross product is (0, -9, 0) and its middle is (1, 0, 1), so the rays start at (1, -20, 1) and (1, 20, 1). Each should report about 20, or less if another face is nearer. A negative result fails.

The bound allows 0.01 beyond the 20-unit range, which covers single-precision rounding at this scale. The sweep angles stay as they are: wider angles would make a new claim about the vehicle shapes, whereas this work only makes sure that the existing claim is tested against a real mesh.

@@ -93,11 +93,41 @@
     EXPECT_NEAR(mesh_test::Bounds(LoadMesh(plane.meshes.at("body")).data).min.y, -plane.height, 0.01f);
 }
 
+// The ray test has to see the collision meshes, or a clear shot would prove nothing: a shot straight at the
+// middle of a face, from either side, stops at that face or at one in front of it.
+TEST(VehicleMeshes, ShotsAtTheCollisionMeshHitIt) {
+    constexpr float kRange = 20.0f;
+    for (const char* vehicle : {"Jeep", "Tank", "Plane"}) {
+        const mesh_test::LoadedMesh mesh = LoadMesh(Data(vehicle).meshes.at("coll"));
+        ASSERT_TRUE(mesh.ok) << vehicle << ": " << mesh.error;
+        const plat::MeshData& coll = mesh.data;
+        int tested = 0;
+        for (size_t face = 0; face < coll.FaceCount(); ++face) {
+            const plat::Vec3 a = coll.vertices[coll.indices[face * 3]].position;
+            const plat::Vec3 b = coll.vertices[coll.indices[face * 3 + 1]].position;
+            const plat::Vec3 c = coll.vertices[coll.indices[face * 3 + 2]].position;
+            const plat::Vec3 cross = plat::Cross(b - a, c - a);
+            if (plat::Length(cross) < 0.01f) continue;  // too thin to aim at
+            ++tested;
+            const plat::Vec3 normal = plat::Normalize(cross);
+            const plat::Vec3 middle = (a + b + c) / 3.0f;
+            for (float side : {1.0f, -1.0f}) {
+                const float hit = mesh_test::RayDistance(coll, middle + normal * (side * kRange), normal * -side);
+                EXPECT_TRUE(hit >= 0 && hit <= kRange + 0.01f) << vehicle << " face " << face << ": hit at " << hit;
+            }
+        }
+        EXPECT_GT(tested, 0) << vehicle;
+    }
+}
+
 // The jeep's gun fires from (0, 0, 2) in the gun frame; enemy bullets test every enemy, the shooter included,
 // with two-sided rays, so neither the muzzle nor the first 15 units of a shot may cross the jeep's own coll.
 TEST(VehicleMeshes, JeepShotsClearItsOwnCollision) {
     const VehicleData d = Data("Jeep");
-    const plat::MeshData coll = LoadMesh(d.meshes.at("coll")).data;
+    const mesh_test::LoadedMesh mesh = LoadMesh(d.meshes.at("coll"));
+    ASSERT_TRUE(mesh.ok) << mesh.error;
+    const plat::MeshData& coll = mesh.data;
+    ASSERT_GT(coll.FaceCount(), 0u);
     for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
         for (float pitch = -20; pitch <= 30; pitch += 5) {
             // Pitch up is positive; the turret frame turns about its ring pivot.
@@ -114,7 +144,10 @@
 
 TEST(VehicleMeshes, TankShellsClearItsOwnCollision) {
     const VehicleData d = Data("Tank");
-    const plat::MeshData coll = LoadMesh(d.meshes.at("coll")).data;
+    const mesh_test::LoadedMesh mesh = LoadMesh(d.meshes.at("coll"));
+    ASSERT_TRUE(mesh.ok) << mesh.error;
+    const plat::MeshData& coll = mesh.data;
+    ASSERT_GT(coll.FaceCount(), 0u);
     for (float yaw = 0; yaw < 360; yaw += 30) {
         for (float pitch = 0; pitch >= -45; pitch -= 15) {
             const plat::Matrix turret = plat::MatrixRotationY(yaw * kDegrees) * At(d.offsets.at("barrett"));
